The mover playback tests only ever start slot 0: the fixture loads that slot and reads back its run bit alone. The console has sixteen numbered slots that the same tick steps side by side, so a fault that lets one mover disturb another goes unnoticed here. Let the fixture load and query any numbered slot, with existing tests keeping slot 0. Then cover a move that ends and empties its slot while another slot keeps looping, and a paused slot that resumes where it stood while its neighbour plays on. The device cue loading test should also check that the slot filled from link 2 carries its own index.

The fixture in this test file is tied to one slot. `LoadAndStart` passes `Slot()` and the literal index 0 to `LoadMover`, and then ORs the literal 1 into `moverLoadedMask`, `moverAllowMask` and `moverRunMask`. `Running` masks the run word with 1, and its comment says that it answers for slot 0 and no other. `Slot` already takes an index, so the restriction comes only from these literals.

That matters because the interesting state is shared. The loaded, allow, run and pause words each hold one bit per slot, and `StepMoversInTick` advances all running, unpaused slots in one call. If the tick cleared a whole mask instead of one bit when a move ended, a fixture that only ever sets bit 0 would see the same result as with correct code. The tests need at least two slots running at once before such a mistake can show.

I give `LoadAndStart` and `Running` an index parameter with a default of 0. Existing calls stay as they are and still mean slot 0. Inside `LoadAndStart` a local `bit` is computed once as `1 << i` and used for the three masks, while the index itself goes to both `Slot` and `LoadMover`. The order is kept: loaded and allow bits, then `StartMover`, then the run bit, because the comment there explains why the slot must be ready before the tick can pick it up.

An alternative is to load the second slot by hand in each new test, as the preview slot has to be loaded because it has no mask bit. For numbered slots that would repeat the mask handling and its required order in each test, and it would still leave `Running` unable to answer for the second mover. Going through `LoadDeviceCueMovers` is possible too, but it mixes cue loading into tests that are about the tick, and the run bits would still have to be set separately.

A small example shows the difference. With the run word at 0b10, meaning that only slot 1 runs, the present `Running()` computes 0b10 & 1 and returns false, and there is no way to ask about slot 1. With the parameter, `Running(1)` computes 0b10 & 0b10 and returns true, while `Running()` still returns false. Likewise, `LoadAndStart(15)` sets bit 15, value 32768, in all three masks, where today's function can only set the value 1.

The first new test uses slots 0 and 15, the two ends of the range. Slot 0 plays a single pass of four points without link flags, so the fifth tick ends it, empties the slot and releases its outputs. Slot 15 gets the same points with `MOVE_MODE_SLOOP` on outputs 20 and 30. After five ticks slot 0 must not be running, slot 15 must be, the loaded word must equal exactly `1 << 15`, and only the second mover may still hold its claim. A sixth tick must put output 20 back on 10, since the loop spends the fifth tick on the end of its pass and plays its first point again on the sixth.

That sixth tick also checks the first slot from the other side. Its pan output must stay on `PAN_HOME`, so an emptied slot is not stepped again just because another slot keeps the tick busy. The mode is changed after slot 0 has been loaded, which is safe because the slot holds its own copy of the move.

The second new test is about the pause word. Slots 0 and 1 take one tick together, then bit 0 is set in `moverPauseMask`. On the next tick output 5 stays at 10 while output 20 goes from 10 to 20. When the pause is lifted, the following tick must bring output 5 to 20, the second point, and output 20 to 30. If the pause restarted the move, output 5 would show 10; if it let the position run on silently, output 5 would show 30. Every outcome therefore has its own level.

The two movers must not share outputs, otherwise a level could not be traced back to one slot. The second link therefore moves to 20 and 30 before it is loaded, away from `PAN` and `TILT`. These moves are 8-bit, so no fine outputs come into play. `LoadMover` receives zero for the delay and the approach steps, and neither link asks for a move in black, so no approach is armed in any slot.

Two smaller things follow. The header comment says that `LoadAndStart` hands the link and path to slot 0, which stops being true in general, so it has to be reworded, as do the two comments in the fixture. The device cue test checks the index of slot 0 but not that of slot 2, although its mask 0b101 shows that both are loaded. Link i goes into slot i, so expecting index 2 there closes the same gap on the loading side: a loader that passed a fixed index, or counted only the used links, would fail.

@@ -1,7 +1,7 @@
 /*
  * Plays short move tables through the mover code tick by tick and checks the levels, claim flags
  * and slot masks that remain. MoverFixture holds a fresh store, one move and one link; a test
- * adjusts the link and path first, because LoadAndStart hands them to slot 0, and after that each
+ * adjusts the link and path first, because LoadAndStart hands them to its slot, and after that each
  * call of StepMoversInTick is one playback tick. The approach tests call PanTiltMoveTimerProc by
  * hand instead, one call per 100 ms tick, so no timer service is attached. The table reversal is
  * checked last, on a bare slot without a store.
@@ -64,21 +64,22 @@
         }
     }
     MoverSlot& Slot(int i = 0) { return store->moverSlots[i]; }
-    // Loads slot 0 from the link as a device cue does, and starts it as GO does.
-    void LoadAndStart()
+    // Loads slot i (0 to 15) from the link as a device cue does, and starts it as GO does.
+    void LoadAndStart(int i = 0)
     {
+        const int32_t bit = 1 << i;
         // The slot gets its own copy of the move, so a SetPath after this point does not reach it.
         // LoadMover is given no mask to set; the bits are set here by hand.
-        LoadMover(Slot(), 0, link, *move, 0, 0);
-        store->moverLoadedMask.fetch_or(1);
-        store->moverAllowMask.fetch_or(1);
-        StartMover(Slot());
+        LoadMover(Slot(i), i, link, *move, 0, 0);
+        store->moverLoadedMask.fetch_or(bit);
+        store->moverAllowMask.fetch_or(bit);
+        StartMover(Slot(i));
         // The run bit comes last: the tick steps slots by this bit, so the slot has to be loaded
         // and back at its first point before it is set.
-        store->moverRunMask.fetch_or(1);
-    }
-    // Looks at bit 0 only, so it answers for slot 0 and no other.
-    bool Running() const { return store->moverRunMask.load() & 1; }
+        store->moverRunMask.fetch_or(bit);
+    }
+    // Looks at bit i only, so it answers for slot i and no other.
+    bool Running(int i = 0) const { return (store->moverRunMask.load() & (1 << i)) != 0; }
     // k is universe * 512 + address: address 511 in universe 1 is output 1023, the last one.
     uint8_t Level(int k) const { return store->moverLevels[k]; }
     uint8_t Claimed(int k) const { return store->moverMask[k]; }
@@ -224,6 +225,28 @@
                               true, PAN_HOME, true}),
     [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
 
+// The first and the last slot play the same four points; the single pass ends at tick 5 and
+// empties slot 0, the loop in slot 15 spends that tick on its restart and goes on.
+TEST(MoverRuntime, AMoveThatEndsLeavesTheOtherSlotPlaying)
+{
+    MoverFixture f;
+    f.LoadAndStart();
+    f.SetPath({10, 20, 30, 40}, MOVE_MODE_SLOOP);
+    f.link.panAddress = 20;
+    f.link.tiltAddress = 30;
+    f.LoadAndStart(15);
+    for (int tick = 0; tick < 5; ++tick)
+        StepMoversInTick(*f.store, MOVER_PAD_IDLE);
+    EXPECT_FALSE(f.Running());
+    EXPECT_TRUE(f.Running(15));
+    EXPECT_EQ(f.store->moverLoadedMask.load(), 1 << 15);
+    EXPECT_EQ(f.Claimed(PAN) + f.Claimed(TILT), 0);
+    EXPECT_EQ(f.Claimed(20) + f.Claimed(30), 2);
+    StepMoversInTick(*f.store, MOVER_PAD_IDLE);
+    EXPECT_EQ(f.Level(PAN), PAN_HOME) << "an emptied slot is not stepped";
+    EXPECT_EQ(f.Level(20), 10) << "the loop plays its first point again";
+}
+
 TEST(MoverRuntime, SixteenBitMoveClaimsWritesAndReleasesFourOutputs)
 {
     MoverFixture f;
@@ -354,6 +377,25 @@
     EXPECT_EQ(f.Level(200), PAN_HOME);
     StepMoversInTick(*f.store, MOVER_PAD_PREVIEW);
     EXPECT_EQ(f.Level(200), 10);
+}
+
+TEST(MoverRuntime, PauseHoldsOnlyItsOwnSlotAndResumesInPlace)
+{
+    MoverFixture f;
+    f.LoadAndStart();
+    f.link.panAddress = 20;
+    f.link.tiltAddress = 30;
+    f.LoadAndStart(1);
+    StepMoversInTick(*f.store, MOVER_PAD_IDLE);
+    f.store->moverPauseMask.store(1);
+    StepMoversInTick(*f.store, MOVER_PAD_IDLE);
+    EXPECT_EQ(f.Level(PAN), 10);
+    EXPECT_EQ(f.Level(20), 20);
+    // A restart would show 10 here, a position that ran on during the pause 30.
+    f.store->moverPauseMask.store(0);
+    StepMoversInTick(*f.store, MOVER_PAD_IDLE);
+    EXPECT_EQ(f.Level(PAN), 20);
+    EXPECT_EQ(f.Level(20), 30);
 }
 
 TEST(MoverRuntime, DeviceCueLoadsUsedLinksAndStopsAtAMissingMove)
@@ -378,6 +420,7 @@
     EXPECT_EQ(f.store->moverAllowMask.load(), 0b101);
     EXPECT_EQ(f.Slot(0).index, 0);
     EXPECT_EQ(f.Slot(0).table.pointCount, 4);
+    EXPECT_EQ(f.Slot(2).index, 2);
     // Link 4 names an existing move, but loading already stopped at link 3, so its slot keeps the
     // index -1 of an empty slot.
     EXPECT_EQ(f.Slot(4).index, -1);
